When a save is refused because fields of a row were changed meanwhile, the message names only the operator with the newest journalled change. That operator may have touched a different field, so the user asks the wrong colleague while the person who caused the conflict goes unmentioned. Keep the present sentence, and follow it with the other operators who changed the same record within the last day, showing when, what kind of change and from which machine. Leave out changes made by this running program, and keep the list short. Refusals for deleted rows and `lastChangeOf` results stay as they are.

The refusal for changed fields joins two facts that do not necessarily belong together. The field names come from the caller, which probably compares the row it read with the row now stored. The operator comes from `lastChangeOf`, which takes the first row of `SysChange` for the table and key, ordered by `ChangeID` descending. Nothing connects that newest journal row with the fields being named.

Suppose someone opens a record at 10:00. Operator A changes its price at 10:02 from machine pc3, and operator B changes its remark at 10:05. When the first person then saves a new price, the present lines produce a sentence saying that the price “已被B于 2026-03-02 10:05:00 修改”. B never touched the price, and A is not mentioned at all, although the journal holds A's row directly below B's.

The exact answer would be the operator who changed that particular field. The query reads an operator and a date, and the journal also has a kind and a source, but I know of no column that records field names. Adding one would change the stored format and the schema, which goes well beyond this problem. What I can do is stop hiding the other candidates, so the message offers everyone who could plausibly be the cause.

I keep the existing sentence word for word and append the extra names after it. Code or tests that look for the present wording inside the message still find it, and when there are no further candidates the text is identical to today's. In the example, the message gains the line “近期还改动过该记录的操作员：” and below it “A于 2026-03-02 10:02:00 修改（pc3）”, provided the save happens within a day of A's change and A's row carries the kind 修改.

Both messages need the same reading of a journal row, so I move that into `changesOf`, which returns a list of `Change` values, newest first. It keeps the rules that `lastChangeOf` has now: the operator name is trimmed, a blank name becomes 其他操作员, and the date goes through `schema::toColumnValue`. `byline` holds the wording with or without a date, and `newestByline` covers the empty list. `lastChangeOf` then becomes a single call with a limit of one row and returns the same strings as before, including the trailing space after a date. That matters because the operator administration window calls it directly.

Simply printing the last few rows would not work well. If B saves the record ten times in a row, those ten rows would fill a short list and push A out again. So `earlierChanges` keeps one line per operator, namely that operator's most recent qualifying change, and the operator already named in the main sentence is not repeated. The scan covers up to 50 rows while the output stops at five operators, which keeps a message box readable.

Age needs a limit as well. A record that has existed for years has probably been changed by many people, and a change from last spring cannot explain a conflict with an edit opened this morning. I do not know when the row was read, because `refuse` is not told, so I use 24 hours before the current time as a generous bound. This is a heuristic: an edit left open for longer than a day can still have a cause that goes unlisted, but the newest change is named whatever its age, as it is today.

A row whose date cannot be read is kept, not dropped. `byline` already falls back to the name alone for such a row, and without a date there is no basis for calling it too old. Stale rows are skipped with `continue` and do not end the loop, because the dates come from the clocks of different machines and need not fall in the same order as `ChangeID`.

Rows written by this process are also left out of the extra lines, by comparing their source with `source()`. Telling users that they themselves saved the record a few minutes ago does not help them find a colleague. I compare the source and not the operator name on purpose: if the same account is logged in on a second machine, that is a real and confusing cause of conflicts, and it should be listed unless the main sentence already names that operator. If the newest row happens to come from this process, the main sentence still names it, exactly as now, and the other operators follow below.

The machine name comes from the source tag, which has the form “pc7:4120”. Cutting at the last colon gives “pc7”, since the process id means nothing to an operator. A tag without a colon gives an empty section, and then the parentheses are omitted altogether. Because the format produced in `source()` now has a reader that takes it apart, I note that beside the place where it is built.

For a deleted row I leave the message alone. A deletion ends the record's history, so the newest entry is the natural one to name, and earlier field changes would only distract from the fact that the row is gone. The deleted branch therefore asks `changesOf` for one row, and only the branch for changed fields builds the additional list.

The refusal still sends one query to `SysChange`, because the same list supplies both the main sentence and the extra lines. The row limit goes through `dialect::limit`, where the project keeps its SQL fragments, so the statement suits both back ends. Without a `SysChange` table `changesOf` returns an empty list, the sentence falls back to 其他操作员, and nothing is appended.

The main test should insert two journal rows for one key, from two operators with sources on other machines and dates a few minutes ago. It should then check that the refusal names the newer operator in its sentence, and the older one below it with time, kind and machine. A second case should give the newer operator several consecutive rows and check that the older operator still appears, exactly once.

Further cases should pin the silent paths: a second operator whose change is two days old, a second operator whose row carries this process's own source, and a deleted row with two recent operators. In each of them the text should be exactly the present one. A direct check of `lastChangeOf`, with a readable date, an unreadable date and no row at all, guards the shared reading code against drifting from what its other callers receive.

@@ -3,7 +3,9 @@
  * record writes one journal row per key inside the caller's transaction, stamped with the
  * operator, this process's source tag and one shared time. lastChangeOf reads the newest row for a
  * key back, and refuse joins that with the table's remark and the column captions into the text of
- * a ConflictError. Journal reads and writes are skipped when the database has no SysChange table.
+ * a ConflictError. When fields were changed, refuse also lists the other operators who touched the
+ * row lately, since the newest change need not be the one that conflicts. Journal reads and writes
+ * are skipped when the database has no SysChange table.
  */
 #include "Conflict.h"
 #include "Database.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QSqlQuery>
@@ -19,7 +22,23 @@
 namespace qx::journal {
 
 namespace {
+// How far back a refusal looks for changes besides the newest one, and how many operators it lists.
+constexpr int kHistoryRows = 50;
+constexpr int kHistoryHours = 24;
+constexpr int kMaxEarlier = 5;
+
+// One journal row of a record.
+struct Change {
+    QString who;
+    QDateTime when; // invalid when the stored date is unreadable
+    QString kind;
+    QString source;
+};
+
 bool hasJournal(QSqlDatabase db) { return Db::hasTable(QStringLiteral("SysChange"), db); }
+
+// The name told where the journal knows no operator.
+QString unknownOperator() { return QStringLiteral("其他操作员"); }
 
 // A column's caption as the grid layouts show it, else its name.
 QString caption(QSqlDatabase db, const QString &table, const QString &field)
@@ -32,11 +51,77 @@
                         {table, field}, db);
     return NextRow(q) ? q.value(0).toString() : field;
 }
+
+// Up to `most` journal rows of a record, newest first; empty without a journal.
+QList<Change> changesOf(QSqlDatabase db, const QString &table, const QString &key, int most)
+{
+    QList<Change> found;
+    if (!hasJournal(db))
+        return found;
+    // ChangeID descending puts the most recent entry first.
+    QSqlQuery q = Query(QStringLiteral("select ChangeOName, ChangeDate, ChangeKind, ChangeSource from SysChange "
+                                       "where ChangeTable = ? and ChangeKey = ? order by ChangeID desc")
+                            + dialect::limit(most),
+                        {table, key}, db);
+    while (NextRow(q)) {
+        Change c;
+        c.who = q.value(0).toString().trimmed();
+        if (c.who.isEmpty())
+            c.who = unknownOperator();
+        // The date goes through the DateTime column rule, so either backend's storage yields a
+        // QDateTime.
+        c.when = schema::toColumnValue(ColType::DateTime, q.value(1)).toDateTime();
+        c.kind = q.value(2).toString();
+        c.source = q.value(3).toString();
+        found << c;
+    }
+    return found;
+}
+
+// Who and when; an unreadable date leaves only the name.
+QString byline(const Change &c)
+{
+    return c.when.isValid() ? QStringLiteral("%1于 %2 ").arg(c.who, c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : c.who;
+}
+
+QString newestByline(const QList<Change> &changes)
+{
+    return changes.isEmpty() ? unknownOperator() : byline(changes.first());
+}
+
+// One line per operator besides the one of the newest change, each with that operator's latest
+// change. Changes of this process and those older than kHistoryHours are left out.
+QStringList earlierChanges(const QList<Change> &changes)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kHistoryHours * 3600);
+    QStringList lines;
+    QStringList named;
+    for (const Change &c : changes) {
+        if (named.isEmpty()) {
+            named << c.who;
+            continue;
+        }
+        // Clocks of different machines may disagree, so a stale row does not end the search.
+        const bool stale = c.when.isValid() && c.when < oldest;
+        if (stale || c.source == source() || named.contains(c.who))
+            continue;
+        named << c.who;
+        QString line = byline(c) + c.kind;
+        const QString machine = c.source.section(QLatin1Char(':'), 0, -2);
+        if (!machine.isEmpty())
+            line += QStringLiteral("（%1）").arg(machine);
+        lines << line;
+        if (lines.size() == kMaxEarlier)
+            break;
+    }
+    return lines;
+}
 } // namespace
 
 QString source()
 {
     // Built once per process from the host name and process id, for example "pc7:4120".
+    // earlierChanges cuts it at the last colon to show the machine alone.
     static const QString me = QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
     return me;
 }
@@ -76,22 +161,7 @@
 
 QString lastChangeOf(QSqlDatabase db, const QString &table, const QString &key)
 {
-    if (hasJournal(db)) {
-        // ChangeID descending picks the most recent entry for this row.
-        QSqlQuery q = Query(QStringLiteral("select ChangeOName, ChangeDate from SysChange where ChangeTable = ? and ChangeKey = ? "
-                                           "order by ChangeID desc"),
-                            {table, key}, db);
-        if (NextRow(q)) {
-            QString who = q.value(0).toString().trimmed();
-            if (who.isEmpty())
-                who = QStringLiteral("其他操作员");
-            // The date goes through the DateTime column rule, so either backend's storage yields a
-            // QDateTime; an unreadable date leaves only the name.
-            const QDateTime when = schema::toColumnValue(ColType::DateTime, q.value(1)).toDateTime();
-            return when.isValid() ? QStringLiteral("%1于 %2 ").arg(who, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : who;
-        }
-    }
-    return QStringLiteral("其他操作员");
+    return newestByline(changesOf(db, table, key, 1));
 }
 
 void refuse(QSqlDatabase db, const QString &table, const QString &record, const QString &key, const QStringList &fields,
@@ -112,7 +182,9 @@
         if (!remark.isEmpty())
             what = remark;
     }
-    const QString who = lastChangeOf(db, table, key);
+    // A deletion is the row's last change; changed fields may be due to an earlier one.
+    const QList<Change> changes = changesOf(db, table, key, deleted ? 1 : kHistoryRows);
+    const QString who = newestByline(changes);
     QString text;
     if (deleted) {
         text = QStringLiteral("保存失败：在您修改期间，%1“%2”已被%3删除。\n本次没有保存任何内容。").arg(what, record, who);
@@ -122,6 +194,9 @@
             names << QStringLiteral("“%1”").arg(caption(db, table, f));
         text = QStringLiteral("保存失败：在您修改期间，%1“%2”的%3已被%4修改。\n本次没有保存任何内容；请刷新后再改。")
                    .arg(what, record, names.join(QStringLiteral("、")), who);
+        const QStringList earlier = earlierChanges(changes);
+        if (!earlier.isEmpty())
+            text += QStringLiteral("\n近期还改动过该记录的操作员：\n") + earlier.join(QLatin1Char('\n'));
     }
     // Always throws, carrying the table, the fields and whether the row was deleted.
     throw ConflictError(text, table, fields, deleted);
